The key colour editor tests leave two successful operations unchecked. Nothing covers a list of key colours that the keyboard accepts in full: whether listed lights take their colour and follow flag, unlisted lights keep theirs, and the mode file ends up with an entry for a key it lacked. Nothing covers painting a key with the base colour brush handed over in the same call, with no paint colour given. Please cover both. The tests that expect a whole page to go out should also state that sequence in one shared way, without weakening any check.

SetKeyColours and PaintKeyWith both promise something about the successful case, and that is where I want more coverage. The test that follows my insertion point deals with a page the keyboard took only in part. The lines just before that point check an accepted paint that leaves "9,9,9" as the user mode's paint colour. What I miss is a list of colours that is accepted completely, and the base colour brush passed to PaintKeyWith with std::nullopt for the paint colour. If either broke only on success, tests built around refusals would probably stay green.

For the list, I know from the class's contract that the whole page is sent, that listed lights take their entry, that the others keep their colour and flag, and that the chosen user mode afterwards holds every key's entry. An entry carries a flag as well as a colour, so a useful test moves the flag in both directions. I therefore list Esc at light 0 with 7,7,7 and the flag off, and Print at light 100 with 10,20,30 and the flag on. The fixture probably starts them the other way round, with Esc following the base colour and Print not following it.

Reading the flag back from the file is not enough, because the file could be right while the editor's own flags are stale. The test goes on to call ChangeBaseColour with 1,2,3 and looks at the page copy. Lights 100 and 2 have to become 1,2,3, while light 0 has to stay 7,7,7. Light 2 is F1, which is not in the list, so it also shows that an unlisted key still follows the base colour after the page is sent.

The file checks cover the same three lights and one more. Light 52 is in neither the list nor, as far as I know, the mode file that Start writes, so it reads as the default red and does not follow a base colour of 10,20,30. After the call its entry has to be "255,0,0,0". That pins down the promise that the mode is stored completely, which a test looking only at the listed lights would miss.

For the brush, I start with tool 0 and paint Print with tool 1 and no paint colour. On profile 0 the light's offset is 3 x 100, so the expected traffic is "1", "17 @300: 0a 14 1e", "2". The key's entry becomes "10,20,30,1" and the tool becomes "1". The stored paint colour has to remain "200,100,0", because an omitted colour must not be written as black or replaced by the base colour. I check the tool and the paint colour in the file and again through Settings(), since the editor keeps its own copy.

The list test needs the expected sequence for a whole page, and two existing tests already build that sequence by hand. The base colour test wraps PageWrite(2) in a lambda, and the user mode test writes out a loop over eight runs of 54 bytes starting at 512. A third copy would be awkward, so I put the bracket around PageWrite in a small fixture helper, BracketedPageWrite, and use it in all three places. I keep PageWrite itself as it is, because an expectation with other writes around the page may need the bare runs.

The shared helper must not loosen the existing checks. For ChooseUserMode(7) on profile 1, the present loop expects "1", then "17 @512" up to "17 @890", then "2", which makes ten entries. BracketedPageWrite(1) gives the same ten entries in the same order, provided PageWrite starts at 512 times the profile, which its use here implies. For profile 2 the helper performs the same insert and push_back that the lambda performs now, so that expectation is identical too.

I considered adding the new checks to the partly refused test instead. That test depends on refused offsets, and clearing them halfway would leave the accepted case starting from a page that has already been changed. A fresh Start gives known colours and flags, so a failure points directly at the accepted call. The change touches test code only, and it needs no new include, because std::vector, std::pair and std::nullopt are probably all in use in these tests already.

@@ -52,6 +52,15 @@
         Lines lines;
         for (int run = 0; run < 8; ++run)
             lines.push_back("17 @" + std::to_string(512 * profile + 54 * run));
+        return lines;
+    }
+
+    // The page inside its bracket, as a change that sends it whole does.
+    static Lines BracketedPageWrite(int profile)
+    {
+        Lines lines = PageWrite(profile);
+        lines.insert(lines.begin(), "1");
+        lines.push_back("2");
         return lines;
     }
 
@@ -141,6 +150,37 @@
     EXPECT_TRUE(editor.ModeFileSaved());
 }
 
+TEST_F(KeyColourEditorTest, TheBaseBrushGivenWithAKeyBecomesTheUserModes)
+{
+    Start(0, 0);
+    EXPECT_EQ(editor.PaintKeyWith(Print, PerKeyEffect, 1, std::nullopt), 1);
+    EXPECT_EQ(rig.Sent(), (Lines{"1", "17 @300: 0a 14 1e", "2"}));  // 3 x 100
+    EXPECT_EQ(Entry(0, "Mode4", "100"), "10,20,30,1");
+    EXPECT_EQ(Entry(0, "Mode4", "tool"), "1");
+    EXPECT_EQ(Entry(0, "Mode4", "color"), "200,100,0");
+    EXPECT_EQ(editor.Settings(), (UserModeSettings{1, {10, 20, 30}, {200, 100, 0}}));
+}
+
+// A listed light takes its entry's colour and flag, the others keep theirs,
+// and the file then has an entry for the keys it lacked too.
+TEST_F(KeyColourEditorTest, AListOfKeyColoursChangesOnlyTheListedLights)
+{
+    Start(1, 0);
+    const std::vector<std::pair<int, KeyColour>> entries = {{0, {{7, 7, 7}, false}}, {100, {{10, 20, 30}, true}}};
+    EXPECT_EQ(editor.SetKeyColours(entries), 1);
+    EXPECT_EQ(SentHeads(), BracketedPageWrite(1));
+    EXPECT_EQ(Entry(1, "Mode4", "0"), "7,7,7,0");
+    EXPECT_EQ(Entry(1, "Mode4", "100"), "10,20,30,1");
+    EXPECT_EQ(Entry(1, "Mode4", "2"), "10,20,30,1");  // F1, not listed
+    EXPECT_EQ(Entry(1, "Mode4", "52"), "255,0,0,0");  // not listed, red by default
+
+    // Print now follows the base colour, and Esc no longer does.
+    EXPECT_EQ(editor.ChangeBaseColour({1, 2, 3}), 1);
+    EXPECT_EQ(editor.Page(1).At(100), (RgbColor{1, 2, 3}));
+    EXPECT_EQ(editor.Page(1).At(2), (RgbColor{1, 2, 3}));
+    EXPECT_EQ(editor.Page(1).At(0), (RgbColor{7, 7, 7}));
+}
+
 // A page the keyboard took only in part: the file keeps the runs it took
 // and, for the others, what the keyboard showed before.
 TEST_F(KeyColourEditorTest, APageTakenInPartLeavesTheFileSayingWhatTheKeyboardShows)
@@ -203,12 +243,7 @@
 
     const std::string before = rig.ModeFileText(2);
     EXPECT_EQ(editor.ChangeBaseColour({0, 128, 255}), 1);
-    EXPECT_EQ(SentHeads(), [] {
-        Lines lines = PageWrite(2);
-        lines.insert(lines.begin(), "1");
-        lines.push_back("2");
-        return lines;
-    }());
+    EXPECT_EQ(SentHeads(), BracketedPageWrite(2));
     // Esc (0), F1 (2) and the G keys (125) follow it; Print (100) and the
     // red keys do not.
     const auto& page = editor.Page(2);
@@ -252,11 +287,7 @@
     rig.folder.Write("UserDengColor_1.userd", rig.ModeFileText(1) + "[Mode7]\ntool=1\njcolor=1,2,3\n2=9,8,7,0\n");
 
     EXPECT_EQ(editor.ChooseUserMode(7), 1);
-    Lines expected = {"1"};
-    for (int run = 0; run < 8; ++run)
-        expected.push_back("17 @" + std::to_string(512 + 54 * run));
-    expected.push_back("2");
-    EXPECT_EQ(SentHeads(), expected);
+    EXPECT_EQ(SentHeads(), BracketedPageWrite(1));
     EXPECT_EQ(Entry(1, "PRESENTMODE", "mode"), "7");
     // F1's light, position 2: the mode's colour, on the keyboard and the key.
     EXPECT_EQ(rig.keyboard.keyColours[512 + 6], 9);
